GridPicture always puts a shape's letter above its top row, without checking what is already there. When one shape lies directly under another, the lower shape's letter lands on the upper shape's cells, and the pupil cannot tell which shape it names. A letter that would cover, or nearly touch, a cell or an earlier letter should go to a clear place below or beside its own shape. The picture should grow taller if a letter needs room under the grid. Letters already clear above their shape must stay put, as must letters with no clear place.

The comment at the top says this code lays out pictures whose lettering must not collide, but GridPicture does nothing to ensure that. For each lettered shape it finds the smallest and largest column and the smallest row, centres the letter over that column range, and sets the baseline 8 px above the top row. It never looks at what else occupies that spot.

For a shape starting at row 0 this is mostly harmless, because the letter goes into the strip above the grid. For a shape starting lower, the letter is drawn inside the grid, over whatever cells lie there. If those cells belong to another shape, the letter sits on that shape's fill and appears to name it. In a question that compares two areas, that makes the picture misleading rather than just untidy.

Take a cell size of 30, a grid of 6 columns and 4 rows, shape A on columns 0 and 1 of rows 0 and 1, and shape B on the same columns of rows 2 and 3. With letters present, top is 36. B's letter gets x 40 and baseline 88, and BoxOfText gives it a box from 73.6 to 92.5 vertically. A's second row runs from 66 to 96, so today the letter B is entirely inside A.

The tools for detecting this already exist: BoxOfText estimates the box and Overlap compares two boxes. What GridPicture lacks is a set of occupied boxes and some alternative spots. I collect the cells of all shapes as boxes in page coordinates, then choose each letter's spot in order and add its box to the same collection. Cells and earlier letters are then handled by one check.

SidesPicture takes a different route and returns an empty array when labels collide. I do not want that here, because a caller of GridPicture has no stated reason to expect an empty result, and one caller does pass two shapes lettered A and B. A grid also usually has free space close to the shape, so moving the letter is a better answer than refusing the picture.

The candidates come in a fixed order: above, below, right, left. Above is computed with the same numbers as now, so a letter that is clear there keeps its exact position. The present code has a separate case for row 0, but top + minR * cell - 8 gives top - 8 when minR is 0, so one formula covers both. The anchor was left to BoldText's default, which is middle, and the above and below spots now pass that value explicitly.

The offsets have to keep a letter clear of its own shape under Overlap's default gap of 3. At size 18 the box reaches 14.4 above the baseline and 4.5 below it. Above, that leaves 3.5 px to the top row. Below, a baseline 18 px under the bottom row leaves 3.6 px, and the side spots start 4 px away. So a shape never rejects its own letter, and its cells need no special treatment in the collection.

I keep the gap of 3 instead of asking only for strict overlap, since outlines have thickness and a letter pressed against a neighbouring cell is hard to read. The consequence is that a letter which merely comes within 3 px of another shape's cell moves too. With a 24 px cell and one blank row between two stacked shapes, the lower letter's box is only 1.6 px from the upper shape, so it moves. With a 30 px cell the distance is 7.6 px and it stays.

Side spots need a limit, because the page has only 10 px beyond the grid on each side and one letter is estimated at 12.24 px wide. I offer the right or left spot only when its whole box stays within the grid's columns. The spot below needs no such limit: the page can grow downwards. The height is therefore taken from the lower of the grid's bottom and the lowest letter box, plus the existing 10 px.

In the example, B's spot above hits A, so the one below is tried: baseline 174 and a box from 159.6 to 178.5. The grid ends at 156 and nothing else is there, so it is chosen. The page height goes from 166 to 188. A keeps its baseline of 28, and if B stood to A's right starting at row 0, both letters and the height would be as today.

A crowded case shows why two candidates are not enough. With three shapes, each two cells wide and one row high, stacked in rows 0 to 2 of a grid with 4 columns and 3 rows, the middle letter hits a neighbour both above and below. It goes to the right at x 74 and baseline 86, well inside the grid's right edge at 130. If every candidate is blocked, the first one is used, which is the present position, so such a picture is no worse than before and is still produced.

SidesPicture already has a local Label struct holding a position, text, anchor and box, which is exactly what a candidate spot needs. I move it to an anonymous namespace with a small LabelAt that fills in the box, and use it in both functions. SidesPicture still computes the same boxes from the same arguments. The comment at the top has to change, since letters are no longer always above. The header's remark about a letter above each shape becomes a little narrow, but it still names the preferred place.

Tests should pin the stacked pair, with B under its shape and the taller page, and the middle shape of three, with its letter at the right. A side-by-side pair should give exactly the same bytes as now, and so should a picture without letters, which keeps its 10 px top. A fully blocked shape is worth one check as well: its letter should remain above the top row and the result should not be empty.

@@ -3,7 +3,8 @@
  * of text will cover and Overlap compares two boxes; SidesPicture uses them to place one label
  * beside each side of a polygon, refusing the picture when any two labels collide, then shifts
  * everything so the drawing and its labels start at a fixed margin. GridPicture draws one or more
- * cell shapes on a squared grid and letters each shape above its top row.
+ * cell shapes on a squared grid and letters each shape above its top row, or below or beside the
+ * shape when cells or other letters are in the way there.
  */
 #include "SvgArea.h"
 
@@ -13,6 +14,62 @@
 #include <cmath>
 
 namespace bank::svg {
+
+namespace {
+
+constexpr double kGridLeft = 10;
+constexpr int kLetterSize = 18;
+
+// A line of lettering: where it is drawn and the box it covers there.
+struct Label {
+    double x, y;
+    QString text, anchor;
+    TextBox box;
+};
+
+Label LabelAt(double x, double baseline, const QString& text, int size, const QString& anchor) {
+    return {x, baseline, text, anchor, BoxOfText(x, baseline, text, size, anchor)};
+}
+
+bool HitsAny(const TextBox& box, const QList<TextBox>& taken) {
+    for (const TextBox& t : taken) {
+        if (Overlap(box, t))
+            return true;
+    }
+    return false;
+}
+
+// The spots the letter of a (non-empty) shape may take, best first: above its top row, below its
+// bottom row, then right and left of it where the letter stays within the grid's columns. Each
+// keeps more than Overlap's default gap from the shape itself.
+QList<Label> LetterSpots(const QString& letter, const QList<QPair<int, int>>& shape, double top,
+                         int cols, double cell) {
+    int minC = shape.first().first, maxC = minC;
+    int minR = shape.first().second, maxR = minR;
+    for (const auto& c : shape) {
+        minC = std::min(minC, c.first);
+        maxC = std::max(maxC, c.first);
+        minR = std::min(minR, c.second);
+        maxR = std::max(maxR, c.second);
+    }
+    const double midX = kGridLeft + (minC + maxC + 1) * cell / 2;
+    const double sideY = top + (minR + maxR + 1) * cell / 2 + 5;
+    const QString middle = QStringLiteral("middle");
+    QList<Label> spots;
+    spots << LabelAt(midX, top + minR * cell - 8, letter, kLetterSize, middle)
+          << LabelAt(midX, top + (maxR + 1) * cell + 18, letter, kLetterSize, middle);
+    const Label right = LabelAt(kGridLeft + (maxC + 1) * cell + 4, sideY, letter, kLetterSize,
+                                QStringLiteral("start"));
+    if (right.box.right <= kGridLeft + cols * cell)
+        spots << right;
+    const Label left = LabelAt(kGridLeft + minC * cell - 4, sideY, letter, kLetterSize,
+                               QStringLiteral("end"));
+    if (left.box.left >= kGridLeft)
+        spots << left;
+    return spots;
+}
+
+} // namespace
 
 TextBox BoxOfText(double x, double baseline, const QString& text, int size, const QString& anchor) {
     // Width is a rough estimate of 0.68 of the font size per character, e.g. 5 characters at size
@@ -37,11 +94,6 @@
                         int colour) {
     constexpr int kSize = 19;
     constexpr double kMargin = 10;
-    struct Label {
-        double x, y;
-        QString text, anchor;
-        TextBox box;
-    };
     QList<Label> placed;
     const int n = int(points.size());
     for (int i = 0; i < n && i < labels.size(); ++i) {
@@ -52,8 +104,7 @@
         const auto [mx, my, ny, anchor] = SideLabelSpot(points.at(i), points.at((i + 1) % n), 12);
         // Lettering sits above a point below it and below a point above it.
         const double baseline = ny < -0.5 ? my : ny > 0.5 ? my + 0.8 * kSize : my + 0.3 * kSize;
-        placed << Label{mx, baseline, labels.at(i), anchor,
-                        BoxOfText(mx, baseline, labels.at(i), kSize, anchor)};
+        placed << LabelAt(mx, baseline, labels.at(i), kSize, anchor);
     }
     // A single colliding pair makes the whole result an empty array, so the caller must handle
     // that case instead of getting a picture with labels over one another.
@@ -97,7 +148,7 @@
     // A 36 px strip is kept above the grid only when some letter is non-empty, otherwise a 10 px
     // margin.
     const double top = letters.join(QString()).isEmpty() ? 10 : 36;
-    QString body = Translate(10, top, [&] {
+    QString body = Translate(kGridLeft, top, [&] {
         QString grid;
         // Cells of every shape, then the grid lines, then each outline.
         for (int k = 0; k < shapes.size(); ++k) {
@@ -114,22 +165,34 @@
             grid += CellOutline(s, cell);
         return grid;
     }());
+    // Letters keep clear of the cells of every shape and of the letters placed before them.
+    QList<TextBox> taken;
+    for (const auto& s : shapes) {
+        for (const auto& c : s) {
+            const double left = kGridLeft + c.first * cell, upper = top + c.second * cell;
+            taken << TextBox{left, upper, left + cell, upper + cell};
+        }
+    }
+    double bottom = top + rows * cell;
     for (int k = 0; k < shapes.size() && k < letters.size(); ++k) {
         if (letters.at(k).isEmpty() || shapes.at(k).isEmpty())
             continue;
-        int minC = cols, maxC = 0, minR = rows;
-        for (const auto& c : shapes.at(k)) {
-            minC = std::min(minC, c.first);
-            maxC = std::max(maxC, c.first);
-            minR = std::min(minR, c.second);
+        const QList<Label> spots = LetterSpots(letters.at(k), shapes.at(k), top, cols, cell);
+        // The spot above the shape also serves when no spot is clear.
+        Label chosen = spots.first();
+        for (const Label& spot : spots) {
+            if (!HitsAny(spot.box, taken)) {
+                chosen = spot;
+                break;
+            }
         }
-        // Over the shape's top row, in the strip above the grid when it starts at the top.
-        const double x = 10 + (minC + maxC + 1) * cell / 2;
-        const double y = minR == 0 ? top - 8 : top + minR * cell - 8;
-        body += BoldText(x, y, letters.at(k), 18);
+        body += BoldText(chosen.x, chosen.y, chosen.text, kLetterSize, chosen.anchor);
+        taken << chosen.box;
+        bottom = std::max(bottom, chosen.box.bottom);
     }
-    // Width adds a 10 px margin on each side; height adds the top strip and 10 px below.
-    return Document(int(cols * cell + 20), int(top + rows * cell + 10), body);
+    // Width adds a 10 px margin on each side; height runs from the top strip to 10 px below the
+    // grid, or below the lowest letter when one stands under the grid.
+    return Document(int(cols * cell + 20), int(bottom + 10), body);
 }
 
 } // namespace bank::svg
